The CLI test for running eq on several inputs with an output folder compares only file sizes. Its two tones are equally long, so the test would still pass if the outputs were swapped or the band were not applied. It should also establish that each output holds its own input's tone, with the gain that `--band 200:400:-12` gives at that tone's frequency.

The several-inputs test runs eq with `--band 200:400:-12` on `a.wav` and `b.wav`, then checks the exit code and that each file in `out` is as large as its input. Both tones last equally long in the same format, so all four sizes agree. If the command wrote b's audio to `out/a.wav` and a's audio to `out/b.wav`, both size checks would pass. They would also pass if eq copied the samples through unfiltered. The property that matters here, each input under its own name, is therefore not tested.

The band already in the arguments can tell the files apart. The 300 Hz tone in `b.wav` lies inside 200 to 400 Hz and should drop by 12 dB, while the 1000 Hz tone in `a.wav` lies well outside and should keep its level. I considered giving the tones different lengths so that the sizes differ. That would catch a swap, but an unfiltered copy would still pass. Comparing levels catches both faults without changing the inputs or the command line.

The test for low bands already does the arithmetic I need: it sums the squares of input and output over a range of frames and takes `10 * std::log10(out2 / in2)`. I prefer to move that into a helper, `GainDb`, that takes the frame range, rather than keep a second copy of the loop. The low-band test then passes 44100 and `2 * 44100`, which are the bounds its loop has now, so `db` is computed from the same samples and both of its expectations stay as they are.

The range for the short tones needs care. Frames 4410 to 8820 are 0.1 s at 44100 Hz, which holds 30 cycles of 300 Hz and 100 cycles of 1000 Hz, so neither sum depends on a partial cycle. The range also stays away from both ends of the 0.3 s tone, where the filter sees silence on one side. The filter is probably longer than the tone, so a small deviation may remain even in the middle. A tolerance of 1.0 dB, the one the low-band test uses, leaves room for that and is still far below the 12 dB that separates the two cases. Equal sample counts are asserted before the levels are compared, because `GainDb` indexes both vectors with the same range.

With correct output, `out/a.wav` against `a.wav` gives about 0 dB, and `out/b.wav` against `b.wav` gives about -12 dB, an amplitude ratio near 0.25. With swapped outputs the present checks see equal sizes and pass, whereas the new ones get about -12 dB where 0 is expected and about 0 dB where -12 is expected, so both fail. With an unfiltered copy, a still gives 0 dB, but b gives 0 dB instead of -12 and fails. A trace with the file name shows which output is wrong.

@@ -73,6 +73,17 @@
     at += 8 + size + (size & 1);
   }
   return left;
+}
+
+// The level of output against input over the frames from (included) to to (excluded),
+// in dB. Both channels must hold that many frames.
+double GainDb(const std::vector<int16_t>& input, const std::vector<int16_t>& output, size_t from, size_t to) {
+  double in2 = 0, out2 = 0;
+  for (size_t i = from; i < to; ++i) {
+    in2 += double(input[i]) * input[i];
+    out2 += double(output[i]) * output[i];
+  }
+  return 10 * std::log10(out2 / in2);
 }
 
 // The 31 gains alternating +6 / -6 dB, as --curve takes them.
@@ -180,12 +191,8 @@
       ASSERT_EQ(r.code, 0) << r.err;
       const std::vector<int16_t> output = LeftChannel(out);
       ASSERT_EQ(output.size(), input.size());
-      double in2 = 0, out2 = 0;
-      for (size_t i = 44100; i < 2 * 44100; ++i) {  // the second second: whole cycles of both tones
-        in2 += double(input[i]) * input[i];
-        out2 += double(output[i]) * output[i];
-      }
-      const double db = 10 * std::log10(out2 / in2);
+      // The second second: whole cycles of both tones.
+      const double db = GainDb(input, output, 44100, 2 * 44100);
       if (*resolution) EXPECT_GT(std::fabs(db - c.asked), 2.0) << db;
       else EXPECT_NEAR(db, c.asked, 1.0);
     }
@@ -495,6 +502,20 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(fs::file_size(dir.File("out/a.wav")), fs::file_size(a));
   EXPECT_EQ(fs::file_size(dir.File("out/b.wav")), fs::file_size(b));
+  // Both tones last 0.3 s, so the sizes cannot tell them apart; the levels do: the band
+  // takes 12 dB off the 300 Hz of b and leaves the 1000 Hz of a alone.
+  struct Case {
+    const char* name;
+    double asked;
+  } cases[] = {{"a.wav", 0}, {"b.wav", -12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> input = LeftChannel(dir.File(c.name));
+    const std::vector<int16_t> output = LeftChannel(dir.File(std::string("out/") + c.name));
+    ASSERT_EQ(output.size(), input.size());
+    // 0.1 s away from both ends: whole cycles of both tones.
+    EXPECT_NEAR(GainDb(input, output, 4410, 8820), c.asked, 1.0);
+  }
 }
 
 }  // namespace
